The open-file limit test can finish with the process still at its lowered soft limit when a check fails midway, so later tests inherit that limit. Its readings of the current limit are also unchecked. The original limit should always be restored and failed limit calls reported.

DbfilesRaisesTheProcessLimitButNeverLowersIt saves the RLIMIT_NOFILE values, lowers the soft limit to 24 and restores the saved values in its last statement. Between those two points stand several ASSERT_EQ checks on EnsurePool, and a failing ASSERT_EQ returns from the test body at once. The restoring setrlimit is then skipped. The limit belongs to the process, so whatever runs afterwards in the same process works with the changed value, and one real failure can cause others that have nothing to do with it.

There is a second weakness in the same calls. The three getrlimit results are ignored, and all three fill the same variable, now. If the second or third call fails, now still holds the 40 from the earlier reading, so the comparison with 40 passes without having looked at the limit. I want each of these calls asserted. That adds more places where the test can return early, which makes a restore that depends on reaching the last line even less suitable.

I use a small local object whose destructor calls setrlimit with the saved values. Turning the assertions into EXPECT_EQ would also reach the last line, but the test would then go on judging limits after a pool that failed to set up. The object has to be created after the skip check and before the limit is lowered, so that a skipped test changes nothing and any exit after the lowering passes through the destructor. The destructor uses EXPECT_EQ, because a destructor can't contain the return that ASSERT_EQ performs, and a failed restore should be reported too.

Take a saved soft limit of 1024 and a first EnsurePool that returns 127. Today the test ends there with the soft limit at 24, provided the pool has not moved it; with the destructor it goes back to 1024. If instead the getrlimit after DBFILES=300 fails, today the stale 40 satisfies the check, whereas the asserted call fails the test and the limit is still restored. When everything succeeds, the expected soft limit remains 40 at all three points.

@@ -152,29 +152,36 @@
   // The soft limit can be raised no further than the hard one, so the test needs room above the 40
   // it asks for. It starts from a soft limit of 24 so that the raise shows.
   if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 64) GTEST_SKIP() << "hard limit too low";
+  // The limit belongs to the whole process, and a failed ASSERT leaves the test at once. The
+  // destructor puts the old limit back on every way out, so that no later test runs with this one's.
+  struct RestoreLimit {
+    struct rlimit limit;
+    ~RestoreLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0); }
+  };
+  const RestoreLimit restore{saved};
   struct rlimit low = saved;
   low.rlim_cur = 24;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
 
   ::setenv("DBFILES", "40", 1);
   ASSERT_EQ(EnsurePool(), kOk);
+  // Each reading is checked, since a failed call would leave the 40 of an earlier one in `now`.
   struct rlimit now {};
-  ::getrlimit(RLIMIT_NOFILE, &now);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
   EXPECT_EQ(now.rlim_cur, 40u);
 
   // 300 is out of range and 10 lies below the current limit; neither may move the limit from 40.
   ResetPoolForTests();
   ::setenv("DBFILES", "300", 1);
   ASSERT_EQ(EnsurePool(), kOk);
-  ::getrlimit(RLIMIT_NOFILE, &now);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
   EXPECT_EQ(now.rlim_cur, 40u);
 
   ResetPoolForTests();
   ::setenv("DBFILES", "10", 1);
   ASSERT_EQ(EnsurePool(), kOk);
-  ::getrlimit(RLIMIT_NOFILE, &now);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
   EXPECT_EQ(now.rlim_cur, 40u);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 // A handle is good only for a taken slot of the kind asked for. The wrong kind, 0, a negative
